A built-in that reads many struct arguments one after another in one way has the later ones converted in one go. A built-in that reads them in pairs (a name as a string, then a value as a number), or that reads only every second or third argument, gets no such help: the call starts again for each struct it reads. Long calls of that shape repeat far too much work. Once such a regular reading is established, the later arguments that continue it should be converted together, in the order the built-in would ask for them, without touching arguments it passes over.

When a built-in needs a conversion of one of its object arguments, it is unwound, the call makes the conversion, and the built-in runs again from the start. Everything it did before that read is done again, so the number of restarts matters. Convert already limits it for one style of reading: once inARow reaches kArgConversionsInARow, which is 16, the call goes on to convert the later object arguments in the same pass.

The cause of the gap is the condition that guards this. Convert returns early while inARow is below 16, and inARow counts object arguments asked for one after another in a single way. A built-in that alternates between a string conversion and a number conversion never builds such a row, because each ask differs from the previous one and the count goes back to 1. The same happens when it passes over a struct argument between two reads.

Take 40 struct arguments, with names at even indexes read as ARGCONV_PRIMITIVE_STRING and values at odd indexes read as ARGCONV_PRIMITIVE_NUMBER. Today inARow is 1 after each ask, so every Convert makes one conversion and the built-in restarts 40 times. With the new behaviour, the ask for index 15 is the sixteenth conversion. The last 16 entries then repeat every two asks with a step of 2, so the same pass converts 16 as a string, 17 as a number, and so on up to 39. The built-in restarts 16 times.

The second example is a built-in that reads only indexes 0, 2, 4 and so on as numbers, again with 40 structs. That is 20 restarts today. After the ask for index 30 there are 16 entries with one kind and a step of 2, so 32, 34, 36 and 38 are converted at once, and index 40 ends the loop because it is not below argc. The odd arguments are never converted, which matters because their valueOf could run script code that the built-in never asked to run.

I considered simply relaxing the row rule so that a change of kind does not reset inARow. That would be wrong: the existing loop converts the later arguments in r.kind alone, so it would give names a number conversion, and it would also convert arguments that the built-in skips. The shape of the reading has to be known before anything can be converted ahead. New counters on the frame are not needed for that, because Keep appends each conversion to entries with its index and kind, in the order they are made. That is already the history I need, and I state in the comment on Keep that this order is now relied on.

So a helper looks at the last 16 entries and tests whether each one matches the entry one ask, or two asks, before it: the same kind, and an index higher by the same step. Convert then takes the next index and kind from the matching entry of the previous group. Because each conversion adds an entry, the loop extends its own pattern and keeps the order of the built-in, even when it reads the value of each pair before the name.

I require the step to be at least the number of asks in a group. Without this, a built-in that reads each single argument in two ways would match after 8 arguments, whereas the header promises that a call of 16 arguments or fewer converts one argument per restart. With the requirement, 16 matching entries put the next index at 16 or higher, so that promise holds. Reading each argument in two ways therefore keeps its present behaviour.

The loop has to stop in several cases: the index passes the last argument, the argument needs no conversion by the call, its conversion is already kept, or ConvertOne reports a failure or a throw. Stopping is always safe, since the built-in can still ask for whatever is missing. If one name in the middle is a plain string, the loop stops there and later asks are served one at a time until 16 entries are regular again. Converting ahead may run a valueOf for an argument that the built-in would not have reached, for instance after it stops at a bad value, but the row loop already accepts that.

I copy the index and kind before calling ConvertOne, because Keep may move the entries block. The loop also records lastAsked and lastKind and sets inARow to 1, so the row bookkeeping describes the last conversion made. The comments on the restart limit and on the search in FindKept should mention groups too, since a second run finds its entries in the order they were converted.

Tests should pin down the two examples above, with restart counts of 16, the exact order of the script calls in the paired case, and no call for the odd arguments in the second. A paired call whose struct throws at index 20 should show no conversion of index 21 in that pass. A call of 16 arguments or fewer should still convert one argument per restart.

@@ -19,9 +19,10 @@
 thread_local TextRoot t_textRoot;
 
 // A built-in needs at most a few conversions of each argument, and once it
-// asks for many in a row the call makes the rest at once; past this many
-// restarts it asks for one it never keeps (a fault of the built-in): the
-// call ends with a script error rather than loop or convert in place.
+// asks for many in a row, or in regular groups, the call makes the later
+// ones at once; past this many restarts it asks for one it never keeps (a
+// fault of the built-in): the call ends with a script error rather than
+// loop or convert in place.
 int RestartLimit(int argc) { return 4 * (argc > 0 ? argc : 0) + 16; }
 
 bool InBlock(const RValue* v, const RValue* start, int count) {
@@ -44,7 +45,9 @@
   return false;
 }
 
-// Keeps `v` alive as long as the call, under the conversion's key.
+// Keeps `v` alive as long as the call, under the conversion's key. The
+// entries stay in the order the conversions were made (GroupedReadingOf
+// reads the built-in's way of asking from them).
 void Keep(BuiltinCallFrame* f, int index, ArgConversionKind kind, const RValue& arg, int rc, const RValue& value) {
   if (f->entryCount == f->entryCapacity) {
     const int capacity = f->entryCapacity ? f->entryCapacity * 2 : 4;
@@ -64,6 +67,33 @@
   if (index > f->highestKept) f->highestKept = index;
 }
 
+// How a built-in reads its arguments in groups of one shape: `asks`
+// conversions for each group (a name as a string, then a value as a number,
+// say), `step` arguments from one group to the next. No asks: it does not.
+struct GroupedReading {
+  int asks = 0;
+  int step = 0;
+};
+constexpr int kMaxGroupAsks = 2;
+
+// The grouped reading that the last kArgConversionsInARow conversions follow.
+GroupedReading GroupedReadingOf(const ArgConversionEntry* entries, int count) {
+  if (count < kArgConversionsInARow) return {};
+  const ArgConversionEntry* row = entries + (count - kArgConversionsInARow);
+  for (int asks = 1; asks <= kMaxGroupAsks; ++asks) {
+    const int step = row[asks].index - row[0].index;
+    // A group spans at least as many arguments as it has asks, so a call of
+    // kArgConversionsInARow arguments or fewer has none left to convert.
+    if (step < asks) continue;
+    int n = asks;
+    while (n < kArgConversionsInARow && row[n].kind == row[n - asks].kind &&
+           row[n].index - row[n - asks].index == step)
+      ++n;
+    if (n == kArgConversionsInARow) return {asks, step};
+  }
+  return {};
+}
+
 uint32_t HintOf(ArgConversionKind kind) {
   switch (kind) {
     case ARGCONV_PRIMITIVE_NUMBER: return KIND_REAL;
@@ -97,7 +127,24 @@
   inARow = follows ? inARow + 1 : 1;
   lastAsked = r.index;
   lastKind = r.kind;
-  if (!ConvertOne(r.index, r.kind) || inARow < kArgConversionsInARow) return true;
+  if (!ConvertOne(r.index, r.kind)) return true;
+  if (inARow < kArgConversionsInARow) {
+    // A built-in that reads in groups has its later groups converted now, in
+    // the order it would ask, up to an argument that needs no conversion, is
+    // kept already, fails or throws.
+    const GroupedReading groups = GroupedReadingOf(entries, entryCount);
+    while (groups.asks > 0) {
+      const int index = entries[entryCount - groups.asks].index + groups.step;
+      const ArgConversionKind kind = entries[entryCount - groups.asks].kind;
+      if (index >= argc || !ConvertedByTheCall(args[index], kind)) break;
+      if (index <= highestKept && FindKept(index, kind, &args[index])) break;
+      lastAsked = index;
+      lastKind = kind;
+      inARow = 1;
+      if (!ConvertOne(index, kind)) break;
+    }
+    return true;
+  }
   // A built-in that has read this many object arguments one after another
   // in one way reads the rest so: they are converted now, in order, up to
   // one that fails or throws (the built-in may stop there).
@@ -132,9 +179,10 @@
 
 const ArgConversionEntry* BuiltinCallFrame::FindKept(int index, ArgConversionKind kind, const RValue* v) {
   if (entryCount == 0) return nullptr;
-  // From the entry after the last one found, round: reads in argument
-  // order find theirs at once, so a call of many struct arguments stays
-  // linear in its restarts.
+  // From the entry after the last one found, round: reads in the order the
+  // conversions were made (argument by argument, or group by group) find
+  // theirs at once, so a call of many struct arguments stays linear in its
+  // restarts.
   const int start = nextEntry < entryCount ? nextEntry : 0;
   for (int n = 0, i = start; n < entryCount; ++n, i = i + 1 < entryCount ? i + 1 : 0) {
     const ArgConversionEntry& e = entries[i];
